When one Modbus write covers several tags, each tag is checked only when its turn comes, after the tags before it have been sent. If a later tag is not writable, is only partly covered or has a value out of range, the client gets an exception although the earlier tags have already changed in the PLC. Each tag also gets the full request timeout for itself, so later ones can be written long after the client stopped waiting. Such a write should be refused for these reasons before anything is sent, and its tags should share one request timeout.

The write branch of `HandleTags` walks the spans with `std::find_if`, and its predicate calls `WriteTagRegisters` for each one. That function does two jobs in a row. It checks and decodes one tag's registers, then it hands the value to the line and waits for the outcome. With several spans, the check of the second tag therefore runs only after the first tag has been written and confirmed.

The checks themselves are sound. A tag that is not writable gives the illegal address exception. A span that does not cover the whole tag, or a number that `RawForWrite` refuses, gives illegal data value. A tag that the cache does not hold gives the gateway path exception. None of these needs the PLC, so there is no reason to discover them halfway through a write.

Take a write of two registers with values 5 and 150. The first register is an unscaled writable uint16 tag without limits, and the second is another such tag whose `max` is 100. Today the first span passes its checks, goes to the line and is confirmed. Then `RawForWrite` refuses 150 and the client receives illegal data value. The client naturally reads that as a request that had no effect, but the first tag now holds 5. With the new order both spans are decoded first, 150 is refused, and the line is handed nothing.

The second problem is time. `WriteTagRegisters` computes its deadline as the current time plus `request_timeout_ms`, and it does so afresh for each tag. Suppose the timeout is 10000 ms, the request covers three tags, and the line is so busy that each write starts 9 seconds after it is handed over. Each one meets its own deadline, so the third starts about 27 seconds into a request whose client was probably prepared to wait for 10.

With one shared end, the first tag still starts at 9 seconds, but the second one has only about 1 second left and is not started in time. The scheduler answers such a request as not answered and never sends it to the PLC, which reaches the client as the gateway target exception. The third tag is not submitted at all, because the loop returns at the first exception. The first tag stays written in this case. A line that is slow cannot be predicted by checking registers, so the aim here is only to stop late writes.

I separate the two jobs into `DecodeTagWrite` and `SendTagWrite`. The first turns a span into a `TagWrite`, which holds the tag id and either the numbers or the text, or it returns the exception. The second submits a `TagWrite` with a given deadline and waits. `HandleTags` decodes every span into a vector, takes the end time once, and then sends the entries in span order.

Another option is a checking pass in front of the existing loop, which would leave `WriteTagRegisters` as it is. That would decode each tag twice, and the two passes would have to stay in agreement. It would also leave the deadline problem, because `WriteTagRegisters` has no parameter for a deadline and sets its own. Keeping the decoded values and sending exactly those is simpler to reason about.

I also decide against submitting all the tags to the line at once and waiting for them together. That would shorten the total time a little, but it would give up the existing rule that nothing follows a refused tag. The line can still refuse a tag for its own reasons or get no answer from the PLC, and in that case the remaining tags should stay unsent.

`WriteTagRegisters` is a member of the class and keeps its signature and its meaning: one tag, written with a full request timeout. It becomes a decode followed by a send, and `HandleTags` uses it when the request holds a single tag. A single tag has nothing to share its time with and nothing before it to leave half done, so those requests get the same checks in the same order and the same deadline as today.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `DecodeTagWrite` takes the cache as a const reference, since it only looks the tag up with `FindTag` and `tag`. `SendTagWrite` uses the scheduler's own `Deadline` type, so the shared end passes straight through to `WriteTag`. It waits without a time limit of its own, as the present code does, because the line answers every request it takes, including expired ones and those it stops.

One visible consequence is which exception wins. If the first tag would get no answer from the PLC and the second has an illegal value, the client gets the gateway target exception today, and it will get illegal data value instead. I think that is right, because a retry of the same request could never succeed. Among the checks themselves, the first failing span in address order still decides the code.

Looking up all the ids first means that an id is held a little longer before it is used, at most for about the duration of the request. A reload could replace the line in that time. The request goes on with the line it started on, and a scheduler that is draining answers new requests as stopped, so I expect a gateway path exception rather than a write to a wrong tag. The present code has the same window between its lookup and the moment the line takes the job, only shorter.

A request that mixes tag registers with map registers is still rejected before any of this, because the `raw` test stays in front. String tags have no numeric range, so for them the check is only whether the tag is writable, fully covered and known. The decoding of both strings and numbers moves over unchanged, including the loop that steps by `RegistersPer`.

A test should write two adjacent tags with a valid first value and an out-of-range second one, expect illegal data value, and then confirm that the first tag's word in the PLC has not changed. The same shape works with a second tag that is not writable and with one that is only half covered. A valid write over two tags should still succeed and change both. For the shared time, a short `request_timeout_ms` and a line kept busy should show that a later tag expires and its word stays as it was. I would assert the exception and the memory in that test, not exact durations, because those depend on the line.

@@ -1,6 +1,7 @@
 // The Modbus TCP server: the accept thread and the allow-list, one thread
 // per client, each request answered from the cache or through the lines'
-// schedulers, and the outcomes mapped to Modbus exceptions.
+// schedulers, and the outcomes mapped to Modbus exceptions. A write over
+// several tags is checked whole before the first of them is sent.
 #include "modbus_server.h"
 
 #include <arpa/inet.h>
@@ -65,6 +66,54 @@
     if (e == MODBUS_EXCEPTION_GATEWAY_TARGET || e == MODBUS_EXCEPTION_GATEWAY_PATH || worst == 0) worst = e ? e : worst;
   }
   return worst;
+}
+
+// One tag's part of a write, checked and decoded: what the line is handed.
+struct TagWrite {
+  size_t id = 0;
+  std::vector<double> numbers;  // one per element, or
+  std::string text;             // a string tag's characters
+};
+
+// The value a tag's registers in a write ask for. Returns 0, or the
+// exception for what is wrong with it without asking the line: a tag that
+// is not writable, covered in part or unknown, or an illegal value.
+int DecodeTagWrite(const TagCache& cache, const ModbusTarget& target, const TagSpan& span,
+                   const std::vector<uint16_t>& values, TagWrite* write) {
+  const TagPlacement& place = *span.tag;
+  if (!place.writable) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  // Half a 32-bit value or part of a block has no value of its own.
+  if (span.first != 0 || span.count != place.registers) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  const auto id = cache.FindTag(target.line_name, target.unit->name, place.tag);
+  const auto info = id ? cache.tag(*id) : std::nullopt;
+  if (!info) return MODBUS_EXCEPTION_GATEWAY_PATH;
+  write->id = *id;
+  const uint16_t* registers = values.data() + span.offset;
+  if (place.type == RegisterType::String) {
+    write->text = DecodeText(registers, place.registers);
+    return 0;
+  }
+  const int per = RegistersPer(place.type);
+  for (int i = 0; i + per <= place.registers; i += per) {
+    const double number = DecodeNumber(place.type, place.order, registers + i);
+    // The range and the type's limits: an illegal value, before the line.
+    if (!RawForWrite(info->raw_type, info->eng, number).refusal.empty()) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    write->numbers.push_back(number);
+  }
+  return 0;
+}
+
+// Hands the line one tag's write, to be started by the deadline, and waits
+// for its real result. Returns 0 or the exception.
+int SendTagWrite(LineScheduler* line, TagWrite write, LineScheduler::Deadline deadline) {
+  auto waiter = std::make_shared<Waiter>();
+  waiter->pending = 1;
+  waiter->outcomes.resize(1);
+  line->WriteTag(write.id, std::move(write.numbers), std::move(write.text), Slot(waiter, 0), deadline);
+  // The line answers every request it takes (done, expired, stopped).
+  std::unique_lock<std::mutex> lock(waiter->mutex);
+  waiter->done.wait(lock, [&] { return waiter->pending == 0; });
+  return Worst(waiter->outcomes);
 }
 
 }  // namespace
@@ -434,11 +483,18 @@
     // A write is definite only when its parts are: never tag and map
     // registers in one request.
     if (raw) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    // Tag by tag; nothing follows a refused one.
-    int e = 0;
-    (void)std::find_if(spans.begin(), spans.end(),
-                       [&](const TagSpan& span) { return (e = WriteTagRegisters(line, target, span, *values)) != 0; });
-    return e;
+    if (spans.size() == 1) return WriteTagRegisters(line, target, spans[0], *values);
+    // Every tag is checked before the first is sent: a request refused for
+    // one tag's registers leaves the others as they were.
+    std::vector<TagWrite> writes(spans.size());
+    for (size_t k = 0; k < spans.size(); ++k)
+      if (const int e = DecodeTagWrite(*cache_, target, spans[k], *values, &writes[k])) return e;
+    // Then tag by tag, all within the client's one wait (a tag not started
+    // by its end is never sent); nothing follows a failed one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.request_timeout_ms);
+    for (TagWrite& write : writes)
+      if (const int e = SendTagWrite(line, std::move(write), end)) return e;
+    return 0;
   }
   // The map's stretches as one read (on demand where the cache cannot
   // answer), the tags' from the cache.
@@ -479,36 +535,11 @@
 
 int ModbusServer::WriteTagRegisters(LineScheduler* line, const ModbusTarget& target, const TagSpan& span,
                                     const std::vector<uint16_t>& values) {
-  const TagPlacement& place = *span.tag;
-  if (!place.writable) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-  // Half a 32-bit value or part of a block has no value of its own.
-  if (span.first != 0 || span.count != place.registers) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-  const auto id = cache_->FindTag(target.line_name, target.unit->name, place.tag);
-  const auto info = id ? cache_->tag(*id) : std::nullopt;
-  if (!info) return MODBUS_EXCEPTION_GATEWAY_PATH;
-  const uint16_t* registers = values.data() + span.offset;
-  std::vector<double> numbers;
-  std::string text;
-  if (place.type == RegisterType::String) {
-    text = DecodeText(registers, place.registers);
-  } else {
-    const int per = RegistersPer(place.type);
-    for (int i = 0; i + per <= place.registers; i += per) {
-      const double number = DecodeNumber(place.type, place.order, registers + i);
-      // The range and the type's limits: an illegal value, before the line.
-      if (!RawForWrite(info->raw_type, info->eng, number).refusal.empty()) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-      numbers.push_back(number);
-    }
-  }
-  auto waiter = std::make_shared<Waiter>();
-  waiter->pending = 1;
-  waiter->outcomes.resize(1);
-  line->WriteTag(*id, std::move(numbers), std::move(text), Slot(waiter, 0),
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.request_timeout_ms));
-  // The line answers every request it takes (done, expired, stopped).
-  std::unique_lock<std::mutex> lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->pending == 0; });
-  return Worst(waiter->outcomes);
+  // One tag alone: the whole of the client's wait is its own.
+  TagWrite write;
+  if (const int e = DecodeTagWrite(*cache_, target, span, values, &write)) return e;
+  return SendTagWrite(line, std::move(write),
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.request_timeout_ms));
 }
 
 std::vector<uint8_t> ModbusServer::Handle(const uint8_t* request, int length, std::string* outcome) {
